The fuzz target for the list questions spends much of each input on work that has nothing to do with the answer being tried. For the color question, a full starter rug is drawn before the question is even asked. The accepted list that follows a refusal is put together again for each input, and the fuzzed answer is copied once more than it needs to be. Please make an input cheaper, so that the same fuzzing time tries more answers. The answers given, the segment counts and the checks must stay as they are, and no input may affect a later one.

libFuzzer calls LLVMFuzzerTestOneInput once for each input, so everything in that function is the hot path. What a run should pay for is the editor reading one answer and storing it, refusing it or putting the old list back. At present it also pays for setup whose result depends only on the first byte, and some of that setup outweighs the editor's own work.

The largest part is probably the drawing. EditColors redraws the design before it asks for the color numbers, and SetStarterDesign gives it a rug 36 inches long at 4 picks per inch, which is 144 picks. Since the drawing comes before the question, the fuzzed answer cannot influence it. For a given first byte it is the same drawing every time, made on a surface that only counts what it is handed, and the target reads none of those counts.

I therefore set RugLength to 1 after SetStarterDesign, which leaves 4 picks at the same picks per inch. The drawing code still runs, so the color editor goes through its usual sequence, but the cost per input falls with the length. A surface that declines boxes through ShowsBoxesBetween would be the other way, but a drawing still lays its whole strip in that case, and CountingSurface is final, so it would need a second surface class. A shorter rug needs one assignment. The design rules ask for a length above 0, and 1 meets that; I still want to confirm by a run that the first repeat, which is longer than the rug, draws without complaint.

The second part is the fallback list. The loop that fills the segments also builds this string, with a to_string result and a concatenation for each color or last size, and then hands it over through SetFallback. There are only two editors and ten counts, so there are twenty such strings in total. I build them once in a function-local static inside AcceptedAnswer and look up the one that is needed. Because the count is known before Services is constructed, the string can go straight to the constructor, and SetFallback has no purpose any more.

Two examples show that the strings stay the same. With a first byte of 7, colors is true and count is 4, and both the present loop and AcceptedList give "1 2 3 4 ". With a first byte of 6, count is again 4 but the sizes editor is chosen, and both give "1 1 1 97 ". A count of 1 gives "100 " for sizes. AcceptedSize holds the rule of ones followed by 101 - count, and the loop that fills SegmentSizes uses it too, so the starting sizes and the fallback cannot drift apart.

The third part is small. The answer is a const std::string, so passing it to the by-value constructor parameter copies it, even though the constructor then moves from that parameter. Making the local non-const and moving it saves one copy of an input that may be long. I leave the copy that Ask returns, since the second question still has to know whether the first answer was empty.

What I deliberately do not reuse is the DesignDocument or its RugDesign. The design's lists keep old entries above SegmentCount, as well as backups, so sharing one design between inputs would let an earlier answer show through, and a crash might not reproduce from its input alone. Copying a prepared RugDesign would not help either: it has eight lists of 401 values, which is probably more work than filling the palette again. The only thing that outlives an input here is a const table of strings, which no run can change.

The target itself is the test, so its checks need no additions: the list must still hold accepted values, the sizes must still total 100, and the count must still be unchanged. Replaying an existing corpus should pass as before, because the first byte is decoded in the same way and kMostFuzzedSegments is the same 10. The one visible oddity is that the first input of a process also builds the table, so its coverage includes that code while later inputs skip it.

@@ -8,10 +8,40 @@
 #include "model/starterdesign.h"
 #include "require.h"
 
+#include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace {
+
+constexpr int kMostFuzzedSegments = 10;
+
+// Entry `i` of the accepted list of `count` sizes: ones, then what is left of 100.
+int AcceptedSize(int i, int count) {
+    return i < count ? 1 : 101 - count;
+}
+
+std::string AcceptedList(bool colors, int count) {
+    std::string list;
+    for (int i = 1; i <= count; ++i)
+        list += std::to_string(colors ? i : AcceptedSize(i, count)) + " ";
+    return list;
+}
+
+// The answer the editor accepts for `count` segments. All are built once, at the first input,
+// and never change, so that no input leaves anything behind for the next.
+const std::string& AcceptedAnswer(bool colors, int count) {
+    static const auto answers = [] {
+        std::array<std::array<std::string, kMostFuzzedSegments + 1>, 2> lists;
+        for (int n = 1; n <= kMostFuzzedSegments; ++n) {
+            lists[0][n] = AcceptedList(false, n);
+            lists[1][n] = AcceptedList(true, n);
+        }
+        return lists;
+    }();
+    return answers[colors ? 1 : 0][count];
+}
 
 // Gives the fuzzed answer first, then an answer that every editor accepts.
 class Services final : public Prompt,
@@ -22,7 +52,6 @@
 public:
     Services(std::string answer, std::string fallback)
         : m_answer(std::move(answer)), m_fallback(std::move(fallback)) {}
-    void SetFallback(std::string fallback) { m_fallback = std::move(fallback); }
     std::string Ask(const PromptRequest&) override {
         ++asked;
         Require(asked <= 3); // an empty answer asks once more, then the fallback is accepted
@@ -55,27 +84,24 @@
     if (size == 0)
         return 0;
     const bool colors = data[0] & 1;
-    const int count = 1 + (data[0] >> 1) % 10;
-    const std::string answer(reinterpret_cast<const char*>(data + 1), size - 1);
+    const int count = 1 + (data[0] >> 1) % kMostFuzzedSegments;
+    std::string answer(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    Services services(answer, {});
+    Services services(std::move(answer), AcceptedAnswer(colors, count));
     DesignDocument document("unused-rugdata.txt", services);
     RugDesign& design = document.Editing();
     SetMessageTexts(design);
     FillPalette(design);
     SetStarterDesign(design);
     design.SegmentCount = static_cast<std::int16_t>(count);
-    std::string fallback;
+    // The color editor draws the rug before it asks, so no answer changes that drawing: an inch
+    // of rug keeps it short.
+    design.RugLength = DesignValue::Number(1);
     for (int i = 1; i <= count; ++i) {
-        design.SegmentSizes[i] = DesignValue::Number(i < count ? 1 : 101 - count);
+        design.SegmentSizes[i] = DesignValue::Number(AcceptedSize(i, count));
         design.ColorNumbers[i] = DesignValue::Number(i);
-        fallback += (colors      ? std::to_string(i)
-                     : i < count ? "1"
-                                 : std::to_string(101 - count)) +
-                    " ";
     }
 
-    services.SetFallback(fallback);
     EditorContext context{document, services.Surface(), services, services,
                           services, services,           services};
     if (colors)
